When the connection stops taking input during a session, korvel tells the operator that typed text is dropped, or that Ctrl-] twice hangs the connection up. It never says how that ended: neither that input is taken again, nor how much was lost. The note about a stuck connection can also wait for some unrelated event before it appears.

Show the stuck note as soon as the stall is recognised. After either note, tell the operator when all waiting input has been taken, or that the session ended first, with the number of bytes lost, if any. Otherwise the operator cannot know what to retype.

The session loop already reports the start of trouble on the connection. When out.ToConnection does not fit into the queue, the operator reads that what is typed is dropped, and when the connection is stuck, the operator reads that Ctrl-] twice hangs it up. The end of the trouble is silent. The loop sets dropNoted and stuckNoted back to false and writes nothing, so the last thing on the screen is still a warning that may have stopped being true.

The silence matters most after a drop. A piece that does not fit is discarded whole by Wipe(out.ToConnection), while a later, shorter piece may fit and goes through. The far end can therefore receive a pasted text with a hole in the middle. The operator knows that something was dropped, but neither how much nor whether typing works again. A byte count does not say where the hole is, but it tells a lost keystroke from a lost page.

Take a case where the queue has room for 200 more bytes. A piece of 1000 bytes arrives, is discarded, and the drop note appears. A piece of 50 bytes then fits, and dropNoted becomes false. Another piece of 1000 bytes is discarded with a second note. Once the connection drains the queue, the present loop says nothing at all. With the change the operator reads "[korvel: the connection takes input again; input lost: 2000 bytes]".

The stuck note has a timing problem as well. The loop computes stuck before it waits, and while the connection is not yet stuck it limits the wait to stuckAt. When that wait runs out, stuck is still the old false value, so this pass writes no note. The next pass computes true, but the branch that sets a time is skipped for a stuck connection. If policy.NextDue() gives -1, which means that nothing waits for time, the loop probably sleeps until some other event.

With numbers: say LastProgress is 10000 and input is waiting. The first wait ends at 10000 + kStuckMs without a note. The following pass has stuck true and due at -1, so the note appears only with some other event, such as the operator's next key, a change of the window's size, some output or the connection itself. In that last case the note claims that nothing is taken in the very pass that passes input on. Setting due to now while the note is still owed ends that wait at once.

This correction belongs to the same purpose. If the stuck note could still come together with the recovery, the operator would read the warning and its withdrawal back to back. The early wake-up happens once per stall, because the same pass sets StuckNoted, and from then on due comes from the policy again. The loop therefore does not spin while the connection stays stuck.

I put the state into one small struct, TStall, which takes over the two flags and the count of Ctrl-] presses. Two more loose variables in the loop would also work, but the rules now depend on each other: either warning obliges korvel to report an outcome, and the outcome clears the byte count. Keeping the texts and the flags together makes that visible. StuckKeys keeps its parameters and simply receives stall.HangUpPresses.

The moment of recovery needs a choice. Reporting it as soon as stuck turns false would be too early, since a connection that takes a few bytes and stops again would produce an alternation of good and bad news. Accepting a piece into the queue proves even less, because that only shows that korvel had room. I wait until toConnection.Waiting is empty after Flush, which is the point where everything accepted has been handed on. Until then a further stall may repeat its warning, as it does today.

For that reason the connection is flushed before out.ToOperator is added to the terminal's queue. The recovery line then goes out in the same pass instead of waiting for the next one. The swap is harmless to the other status lines, because they are still queued before toTerminal.Flush runs. The warnings keep their wording and their conditions, so a session in which neither warning appears shows the operator exactly what it shows now.

The session may also end during a stall, because COMMAND exits or because the operator hangs up. Then the loss includes both what was discarded and what still sits in toConnection.Waiting. If 300 bytes were dropped and 700 are waiting, the present code leaves without mentioning either. The new code writes "[korvel: the session ended before the connection took all input; input lost: 1000 bytes]". It queues this line before the final loop that drains the terminal's queue, so the line gets the same short chance as the last output.

A pass that ends the session must not announce a recovery. A write to a pseudo-terminal whose other side has gone may still succeed on some systems, which would leave the queue empty although nobody reads it. The recovery report is therefore skipped once ended is true, and the closing report is used instead. In that case the count covers only what korvel itself still held or had discarded, and a count of zero leaves the clause out.

The count is in bytes of input, not in characters the operator typed. out.ToConnection also carries the lines korvel types for a reply, and the keys read while the connection is stuck still go to policy.Typed, so Ctrl-] is probably counted too. The wording "input lost" covers all of these without claiming that every byte came from the keyboard. It gives only a number and never the text, since the dropped bytes may contain a reply.

If neither warning was given, neither outcome is reported. An ordinary session has input in the queue for brief moments, and a key pressed just as COMMAND exits may stay there. A message about one lost byte after every such exit would be noise. The Open flag ties the outcome to a warning that the operator has actually been sent, and reporting the outcome clears the flag together with the count, so a later stall starts from zero.

A test should run a COMMAND that stops reading and sends nothing, and check that the stuck note arrives without any key being pressed. It should then let COMMAND read again and expect one recovery line, with the exact byte count when pieces were discarded and no clause when none were. A third case should hang up during the stall and expect the closing line with the dropped and waiting bytes added together. A plain session should show none of these lines.

@@ -128,6 +128,58 @@
   void Add(std::string_view text, int64_t now) {
     if (Waiting.empty()) LastProgress = now;
     Waiting += text;
+  }
+};
+
+// What the operator is told of a connection that takes no input: that what is
+// typed is dropped, that the connection is stuck, and then how it came out.
+struct TStall {
+  bool DropNoted = false;
+  bool StuckNoted = false;
+  bool Open = false;        // noted, and how it came out is still to be told
+  std::size_t Dropped = 0;  // bytes of input, since that was last told
+  int HangUpPresses = 0;    // of kHangUpKey, while the connection is stuck
+
+  // Input of `size` bytes found no room in the queue.
+  void NoteDrop(std::size_t size, std::string& status) {
+    Dropped += size;
+    if (DropNoted) return;
+    status +=
+        "\r\n[korvel: the connection takes no input; what you type is "
+        "dropped]\r\n";
+    DropNoted = Open = true;
+  }
+  // Whether the connection is stuck now.
+  void NoteStuck(bool stuck, std::string& status) {
+    if (!stuck) {
+      StuckNoted = false;
+      HangUpPresses = 0;
+    } else if (!StuckNoted) {
+      status +=
+          "\r\n[korvel: the connection has taken no input for a while; Ctrl-] "
+          "twice hangs it up]\r\n";
+      StuckNoted = Open = true;
+    }
+  }
+  // The connection has taken all that waited for it.
+  void TakenAll(std::string& status) {
+    CameOut("the connection takes input again", Dropped, status);
+  }
+  // The session is over, with `waiting` bytes still in the queue.
+  void SessionEnded(std::size_t waiting, std::string& status) {
+    CameOut("the session ended before the connection took all input", Dropped + waiting, status);
+  }
+
+ private:
+  void CameOut(std::string_view how, std::size_t lost, std::string& status) {
+    if (!Open) return;
+    status += "\r\n[korvel: ";
+    status += how;
+    if (lost > 0)
+      status += "; input lost: " + std::to_string(lost) + (lost == 1 ? " byte" : " bytes");
+    status += "]\r\n";
+    Open = false;
+    Dropped = 0;
   }
 };
 
@@ -304,14 +356,15 @@
       toTerminal.Add(started.ToOperator, Now());
     }
     bool operatorOpen = true;
-    bool dropNoted = false, stuckNoted = false;
-    int hangUpPresses = 0;
+    TStall stall;
     for (;;) {
       const int64_t now = Now();
       const bool stuck =
           !toConnection.Waiting.empty() && now - toConnection.LastProgress >= kStuckMs;
       int64_t due = policy.NextDue();
-      if (!toConnection.Waiting.empty() && !stuck) {
+      if (stuck && !stall.StuckNoted) {
+        due = now;  // the note of it waits for no other event
+      } else if (!toConnection.Waiting.empty() && !stuck) {
         int64_t stuckAt = toConnection.LastProgress + kStuckMs;
         if (due < 0 || stuckAt < due) due = stuckAt;
       }
@@ -362,7 +415,8 @@
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
           std::string_view keys(buffer, static_cast<std::size_t>(n));
-          if (stuck && StuckKeys(keys, master, child, hangUpPresses, out.ToOperator)) ended = true;
+          if (stuck && StuckKeys(keys, master, child, stall.HangUpPresses, out.ToOperator))
+            ended = true;
           policy.Typed(keys, Now(), out);
         } else if (n == 0 || errno != EINTR) {
           operatorOpen = false;
@@ -375,31 +429,24 @@
       if (!out.ToConnection.empty()) {
         if (toConnection.Waiting.size() + out.ToConnection.size() <= kConnectionQueueLimit) {
           toConnection.Add(out.ToConnection, Now());
-          dropNoted = false;
-        } else if (!dropNoted) {
-          out.ToOperator +=
-              "\r\n[korvel: the connection takes no input; what you type is "
-              "dropped]\r\n";
-          dropNoted = true;
+          stall.DropNoted = false;
+        } else {
+          stall.NoteDrop(out.ToConnection.size(), out.ToOperator);
         }
         Wipe(out.ToConnection);
       }
-      if (stuck && !stuckNoted) {
-        out.ToOperator +=
-            "\r\n[korvel: the connection has taken no input for a while; Ctrl-] "
-            "twice hangs it up]\r\n";
-        stuckNoted = true;
-      }
-      if (!stuck) {
-        stuckNoted = false;
-        hangUpPresses = 0;
-      }
+      stall.NoteStuck(stuck, out.ToOperator);
+      if (!toConnection.Flush(Now())) ended = true;
+      if (!ended && toConnection.Waiting.empty()) stall.TakenAll(out.ToOperator);
       toTerminal.Add(out.ToOperator, Now());
-      if (!toConnection.Flush(Now())) ended = true;
       if (!toTerminal.Flush(Now())) toTerminal.Waiting.clear();  // the terminal is gone
       if (ended) break;
     }
-    // The far end's last output, as far as the terminal takes it in a moment.
+    std::string lost;  // what a stall that lasted to the end has cost
+    stall.SessionEnded(toConnection.Waiting.size(), lost);
+    toTerminal.Add(lost, Now());
+    // The far end's last output and that note, as far as the terminal takes
+    // them in a moment.
     for (int i = 0; i < 100 && !toTerminal.Waiting.empty(); ++i) {
       pollfd p{toTerminal.Fd, POLLOUT, 0};
       if (poll(&p, 1, 10) < 0 || !toTerminal.Flush(Now())) break;
